When an experiment is stored with a marker, colour or line style that the panel does not offer, its chooser goes blank and has no tooltip or accessible description. The chooser should show the stored value, so that the user knows what a new choice would replace.

`SetDisplay` keeps a value that no item stands for in `row.display`, but sets the chooser's index to -1. `Describe` then reads `currentData`, which is empty without a current item, so the tooltip and the accessible description are empty too. The panel therefore holds a value that it does not reveal. The experiments window passes stored entries from its lists to `SetDisplay`. Unknown values are probably replaced after a file is read, so this case should be rare, but the panel explicitly allows for it.

I put the stored value into the combo box's placeholder text, which Qt draws exactly when no item is current. Adding an extra item for the unknown value would be worse, because the choosers translate between item index and value by position, and the user could then pick an item that stands for nothing. `Describe` falls back to the placeholder while the index is negative, so the tooltip and the description follow from the same text. If renaming the pictures after a language change also ends in `Describe`, as it probably does, the value survives that as well.

Take colour 9 in a chooser of six colours. Today the index is -1 and the tooltip is empty; afterwards the index is still -1, but the chooser and its tooltip say "9". Colour 2 gives index 1 both before and after, with an empty placeholder. An unknown marker shows its stored name, which may be cut off in a narrow chooser, but the tooltip has it in full.

The order of the calls matters. The placeholder has to be set before the index, so that a description triggered by the index change already finds it. Going from colour 9 to colour 8 leaves the index at -1 and triggers no such signal, so `Describe` must also be called directly. A test should pin down that sequence, the return to a known colour, an unknown marker and line style, and that `Display` still returns the stored value.

@@ -38,12 +38,24 @@
   return chooser;
 }
 
-/// Says in words which picture is chosen.
+/// Says in words which picture is chosen, or which value is kept that has no picture.
 void Describe(QComboBox& chooser) {
-  // Empty until NamePictures has set the item texts, or when no item is current.
-  const QString name = chooser.currentData(Qt::AccessibleTextRole).toString();
+  // An item's name is empty until NamePictures has set the item texts.
+  const QString name = chooser.currentIndex() < 0
+                           ? chooser.placeholderText()
+                           : chooser.currentData(Qt::AccessibleTextRole).toString();
   chooser.setAccessibleDescription(name);
   chooser.setToolTip(name);
+}
+
+/// Makes `item` current; where the chooser has no such item, shows `value` instead.
+void Choose(QComboBox& chooser, int item, const QString& value) {
+  const bool offered = item >= 0 && item < chooser.count();
+  // Set before the index, so that Describe finds it when the index changes.
+  chooser.setPlaceholderText(offered ? QString() : value);
+  chooser.setCurrentIndex(offered ? item : -1);
+  // One unknown value after another changes no index, and so sends no signal.
+  Describe(chooser);
 }
 
 /// Calls the pictures by the texts from `first` on.
@@ -235,12 +247,11 @@
 void DisplayPanel::SetDisplay(int place, const DisplayEntry& display) {
   Row& row = At(place);
   row.display = display;
-  // MarkerNumber counts from 1, the chooser from 0.
-  row.marker->setCurrentIndex(MarkerNumber(display.marker) - 1);
-  // A colour past the chooser's items leaves the chooser empty (-1), while row.display keeps the
-  // value.
-  row.colour->setCurrentIndex(row.colour->count() < display.colour ? -1 : display.colour - 1);
-  row.line->setCurrentIndex(row.line->count() < display.line ? -1 : display.line - 1);
+  // The numbers count from 1, the choosers' items from 0. A value without an item leaves no item
+  // current (-1) and is shown as it stands, while row.display keeps it.
+  Choose(*row.marker, MarkerNumber(display.marker) - 1, Utf8(display.marker));
+  Choose(*row.colour, display.colour - 1, QString::number(display.colour));
+  Choose(*row.line, display.line - 1, QString::number(display.line));
   row.visible->setChecked(display.visible);
 }
 
